An archive opened with OpenStream has a source and ReadEntry serves its entries, yet OpenSourceStream returns null for it unless the stream passed in was a TBigFileStream. Code that wants an entry's stored bytes therefore treats such an archive as if it had no source, which contradicts the documented contract. OpenSourceStream should return a usable stream for these archives too. Each returned stream needs its own position, must not disturb ReadEntry or other returned streams, and must stay readable after the archive is closed. Archives opened from files or resources should behave as they do today.

OpenSourceStream promises a new stream over the archive's source, and null only when the archive has no source. The present body keeps that promise for three kinds of source. A mapping is shared through TMappedStream, bytes_ is wrapped in a TConstMemoryStream, and a TBigFileStream is reopened from its Path(). Everything else falls through to the final return nullptr, and the comment above the function says outright that a source passed to OpenStream ends up there.

That gap matters because OpenStream is a normal way to open an archive. It reads the directory from the stream, then stores the stream in source_, and it sets neither mapping_ nor bytes_. If the caller passes a TMemoryStream or a plain file stream from the platform layer, source_ is non-null and ReadEntry can read from it, but OpenSourceStream answers null. The virtual file code calls OpenSourceStream on an archive, and the archive writer's CopyStoredBytes is documented to return false when there is no source to copy from, so both probably take a null to mean that there are no stored bytes to be had.

A small example shows it. Suppose a TMemoryStream of 300 bytes is passed to OpenStream, and one entry has Offset 120 and Length 40. Today ReadEntry seeks source_ to 120 and reads 40 bytes, but OpenSourceStream returns nullptr for the same collection. After the change it returns a stream whose Size() is 300 and whose position is 0. A caller that calls SetPosition(120) and reads 40 bytes gets exactly the bytes ReadEntry starts from.

I cannot simply hand out source_ itself. It is held by a unique_ptr, and its position belongs to ReadEntry, which seeks and reads under sourceLock_. A second user moving that position between the seek and the read would make ReadEntry return the wrong bytes. A thin stream holding a raw pointer to source_ would solve the position problem, but it would dangle as soon as Close resets source_. Streams over a mapping do not have that weakness, because they hold a share of the mapping, and I want the new ones to give the same guarantee.

Copying the whole source into a fresh TMemoryStream on every call would be safe and very short. However, the cost would grow with the archive rather than with the entry being read, and a caller that opens a stream per entry would copy everything each time. Reopening by path, as the TBigFileStream branch does, is not possible either, because a general TStream has no path.

So I split ownership from position. TSharedSource owns the stream given to OpenStream and offers ReadAt, which takes an explicit position. TSharedSourceStream is a small TStream that holds a shared_ptr to a TSharedSource and a pos_ of its own. OpenStream stores one of these in source_, and OpenSourceStream finds it with a dynamic_cast and creates another over the same TSharedSource. The class declaration stays as it is, because source_ remains a unique_ptr to TStream.

ReadAt has to be safe with several callers, since a stream obtained from OpenSourceStream does not take sourceLock_. For a general stream it locks its own mutex, seeks and reads, so the two steps cannot be interleaved with another view's. ReadEntry still holds sourceLock_ around its own seek and read, because source_ is now a view with a single pos_ that all ReadEntry calls share. The two locks are always taken in the same order, sourceLock_ first and then the one inside TSharedSource, and ReadAt never reaches back into the collection, so they cannot deadlock.

A TMemoryStream source deserves one shortcut. Its bytes are already in memory and the shared source only ever reads them, so ReadAt copies from them directly and needs neither the seek nor the lock. This relies on nobody resizing the buffer behind the collection's back, which is reasonable because OpenStream takes ownership of the stream. I do not set bytes_ for this case. ReadEntry uses bytes_ outside the lock and keeps only a mapping alive, so a Close in the middle of such a read would free a memory stream's buffer.

The size is taken once, when the shared source is created, just after ReadDirectory has been given source->Size() as its bound. Caching it means that Size() on a view needs no lock, which matters because the default TStream::Size may itself move the position of the underlying stream. If a file were shortened later, a read would come back short, and ReadBuffer turns a short transfer into an EStreamError.

The boundary cases are worth fixing explicitly. With the 300-byte source, a view at position 290 asked for 40 bytes returns 10 and moves to 300, and the next Read returns 0. Seek(-5, SeekOrigin::Begin) gives position 0, while a position past the end is kept and simply yields no bytes. A zero-length read returns 0, which equals the requested count, so an empty entry is not a short transfer. Write returns 0, as it does in TConstMemoryStream, because an archive's source is only read here.

One kind of stream stays outside this scheme. If the source passed to OpenStream is a TBigFileStream, I store it unwrapped, so OpenSourceStream goes on reopening its file by path and each caller has its own file handle. Wrapping it would work too, but it would put readers that are independent today behind one lock. The mapping and resource branches come earlier in OpenSourceStream and are not affected.

Close needs no new statement. source_.reset() destroys the collection's own view, and the underlying stream goes only when the last view does. The visible consequence is that a plain file opened through OpenStream can stay open after Close while somebody still holds one of the returned streams. That is the same trade the mapping already makes, and the comment above Close should say so for both. The comments on the shared position in ReadEntry and on the null result in OpenSourceStream also need correcting, since both would become false.

What still has to be checked is how callers of OpenSourceStream react when they now get a stream where they used to get null. The writer probably copies the stored bytes of unchanged entries instead of taking whatever path it uses without a source, which is what the documentation of CopyStoredBytes describes. Code that opens a save from a file stream and writes back over that same file while the collection is open would deserve a look, because the old bytes must survive until they have been copied.

A test should open an archive through OpenStream from a TMemoryStream and again from a plain file stream, and compare the bytes at an entry's Offset with what the archive contains. It should hold two returned streams at different positions, call ReadEntry between their reads, and check that neither stream moves. It should then call Close and read again from a stream obtained earlier. Finally, a collection that was never opened should still give null.

@@ -5,8 +5,10 @@
  * first, then ReadDirectory builds the entries, and a final sentinel entry marks where the data
  * ends. A single-volume file is mapped whole, so entries can be read in place. ReadEntry holds
  * sourceLock_ only while it takes the bytes or seeks and reads the shared source, so several
- * threads can read from one collection. Entries added by name keep their own content and are
- * inserted before the sentinel.
+ * threads can read from one collection. OpenSourceStream gives each caller a stream of its own over
+ * the source, whichever way the archive was opened; a stream taken by OpenStream is shared for this
+ * between the collection and the streams opened over it. Entries added by name keep their own
+ * content and are inserted before the sentinel.
  */
 #include "archive/vrcollection.h"
 
@@ -42,6 +44,78 @@
     // Shares ownership with the collection's mapping_, so the bytes handed to the base stream stay
     // valid after Close has reset mapping_.
     std::shared_ptr<const platform::TFileMapping> map_;
+};
+
+// A stream given to OpenStream, owned jointly by the collection and by every
+// TSharedSourceStream over it. Each read names its position, so no reader
+// depends on where another one left the stream.
+class TSharedSource {
+public:
+    // The size is taken once, here: asking the stream later could move its position while another
+    // thread reads.
+    explicit TSharedSource(std::unique_ptr<TStream> stream) : stream_(std::move(stream)), size_(stream_->Size()) {
+        if (const auto* mem = dynamic_cast<const TMemoryStream*>(stream_.get())) bytes_ = mem->Data();
+    }
+
+    std::int64_t Size() const { return size_; }
+
+    // Reads up to count bytes from pos on and returns how many were read, 0 at or past the end.
+    // Safe to call from several threads.
+    std::int64_t ReadAt(std::int64_t pos, void* buffer, std::int64_t count) {
+        if (pos < 0 || pos >= size_ || count <= 0) return 0;
+        // With a size of 300, a read of 40 bytes at 290 is cut to 10.
+        const std::int64_t n = std::min(count, size_ - pos);
+        // Bytes in memory are only ever read here, so they need no seek and no lock.
+        if (bytes_) {
+            std::memcpy(buffer, bytes_ + pos, static_cast<std::size_t>(n));
+            return n;
+        }
+        // The seek and the read belong together, or another reader could move the stream between
+        // them.
+        std::lock_guard<std::mutex> guard(lock_);
+        stream_->SetPosition(pos);
+        return stream_->Read(buffer, n);
+    }
+
+private:
+    // Declared before size_, whose initialiser asks the stream.
+    std::unique_ptr<TStream> stream_;
+    std::int64_t size_;
+    // The stream's bytes when it is a TMemoryStream, else null.
+    const std::uint8_t* bytes_ = nullptr;
+    std::mutex lock_;
+};
+
+// A read-only stream over a shared source, with a position of its own. It
+// keeps the source alive as long as it lives, also after its archive has
+// been closed.
+class TSharedSourceStream : public TStream {
+public:
+    explicit TSharedSourceStream(std::shared_ptr<TSharedSource> source) : source_(std::move(source)) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t n = source_->ReadAt(pos_, buffer, count);
+        pos_ += n;
+        return n;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        std::int64_t from = 0;
+        if (origin == SeekOrigin::Current) from = pos_;
+        if (origin == SeekOrigin::End) from = source_->Size();
+        // A position before the start becomes 0. One past the end is kept, and Read returns 0
+        // there.
+        pos_ = std::max<std::int64_t>(from + offset, 0);
+        return pos_;
+    }
+    std::int64_t Size() override { return source_->Size(); }
+
+    // What another stream over the same source is made from.
+    const std::shared_ptr<TSharedSource>& Source() const { return source_; }
+
+private:
+    std::shared_ptr<TSharedSource> source_;
+    std::int64_t pos_ = 0;
 };
 
 // The directory is read through a buffer of this size, so a directory of
@@ -139,7 +213,8 @@
 
 // Runs under sourceLock_, so a ReadEntry waiting for the lock sees either the old source or no
 // source at all. Resetting mapping_ drops only this collection's share: streams already handed out
-// keep the mapping alive.
+// keep the mapping alive. The same holds for source_ when it is a TSharedSourceStream: the stream
+// given to OpenStream goes only with the last stream over it.
 void TVrFileCollection::Close() {
     std::lock_guard<std::mutex> guard(sourceLock_);
     Clear();
@@ -275,7 +350,15 @@
     // The directory starts at the stream's current position, and its offsets count from there.
     const std::int64_t base = source->Position();
     ReadDirectory(*source, base, source->Size());
-    source_ = std::move(source);
+    // A large-file stream is kept as it is, because OpenSourceStream reopens its file by path and
+    // so gives each caller a file of its own.
+    if (dynamic_cast<TBigFileStream*>(source.get())) {
+        source_ = std::move(source);
+        return;
+    }
+    // Any other stream cannot be opened a second time, so it is shared: source_ is the first stream
+    // over it, and OpenSourceStream makes more.
+    source_ = std::make_unique<TSharedSourceStream>(std::make_shared<TSharedSource>(std::move(source)));
 }
 
 void TVrFileCollection::SetFileSource(std::unique_ptr<TBigFileStream> source) {
@@ -487,8 +570,9 @@
     // thread, kept between reads.
     thread_local std::vector<std::uint8_t> raw;
     {
-        // The source's position is shared by every reader, so the seek and the read must happen
-        // together under the lock.
+        // The position of source_ is shared by every ReadEntry call, so the seek and the read must
+        // happen together under the lock. Streams from OpenSourceStream have positions of their
+        // own and do not move it.
         std::lock_guard<std::mutex> guard(sourceLock_);
         // A closed collection, or one whose file was missing, has no source, so the entry is
         // reported as not found.
@@ -524,13 +608,19 @@
 
 // Each caller gets its own stream, so it can read without sourceLock_. A mapping is shared,
 // resource bytes are wrapped, and a multi-volume or unmapped file is reopened by path. Any other
-// source, such as one passed to OpenStream, yields nullptr.
+// source passed to OpenStream is shared: the new stream starts at position 0, reads the same
+// source at a position of its own, and stays readable after Close. Without a source the result is
+// nullptr.
 std::unique_ptr<TStream> TVrFileCollection::OpenSourceStream() {
     if (!source_) return nullptr;
     if (mapping_) return std::make_unique<TMappedStream>(mapping_);
     if (bytes_) return std::make_unique<TConstMemoryStream>(bytes_, bytesSize_);
     if (auto* big = dynamic_cast<TBigFileStream*>(source_.get()))
         return std::make_unique<TBigFileStream>(big->Path(), TBigFileStream::Mode::Read);
+    // The new stream takes a share of the source, not of source_ itself, whose position belongs to
+    // ReadEntry.
+    if (auto* shared = dynamic_cast<TSharedSourceStream*>(source_.get()))
+        return std::make_unique<TSharedSourceStream>(shared->Source());
     return nullptr;
 }
 
